The six `Field` overloads of `JsonFieldWalker` each repeat the same frame: decide the direction, store the value when writing, look the name up when reading. Only the type check and conversion in the middle differ, and they are buried in that repetition. A change to how fields are stored or looked up has to be made six times, and a slip in one overload would break a single field type. The shared steps should exist once, with the per-type reading rules easy to compare. What is read and written must stay exactly as it is.

Each of the six `Field` overloads does two jobs. It first asks `IsReading()`, and if the walker is writing, it assigns the value into `(*target_)[std::string(name)]` and returns. Otherwise it calls `Member(name)`, checks the pointer for null, and then applies a rule that depends on the field type. The first job and the null check are the same in all six bodies, for `std::string`, `int`, `int64_t`, `double`, `float` and `bool`.

The only part that carries information is the reading rule. A string field wants `is_string()`, a bool field wants `is_boolean()`, a double field wants `is_number()`, a float field adds a range comparison, and the two integer fields hand over to `ReadWhole`. To compare those rules today, I have to skip the same four lines of direction handling in every overload. The comments suffer as well. The remark that NaN and infinities are written as null sits only in the double overload, although the float overload writes its value through the same kind of assignment.

The split I want follows from that. The reading rules become a set of `ReadMember` overloads in the anonymous namespace, each taking a JSON value that is known to exist and a reference to the field. The shared frame becomes one function template, `Transfer`, which either stores the value in the target or passes the member to the matching `ReadMember`. Each `Field` overload then shrinks to a single call.

The main constraint is that the class declaration has to stay as it is. A private member template on `JsonFieldWalker` would be the most obvious home for the frame, because it could use `source_`, `target_` and `Member` directly, but it would have to be declared in the class. A free template cannot touch those private members, so each `Field` overload has to pass in what the template needs. That is the member found under the name, the target, the name itself and the value.

Passing the member means calling `Member(name)` before the direction is known, and that is unsafe at present. `Member` dereferences `source_` without a check, and a writing walker has a null source. I therefore let `Member` return null when `IsReading()` is false. That is a reasonable extension of its contract, since null already means there is nothing to read under this name, and a walker without a source never has anything to read. Its comment has to say so.

I consider two alternatives. One is to pass `source_` into the template and do the lookup there, but then `Member` would stay declared in the class with nobody calling it. The other is to keep an if and else on `IsReading()` in each overload and move only the reading rules out. That is safe, but the direction choice and the store would still be written six times, and those are the very lines I want to have once.

With the member passed in, a null member no longer tells `Transfer` which way the walker is going, because it can also mean an absent name while reading. The template therefore decides by the target, and a non-null target means writing. This gives the same answer as `IsReading()` because a walker has exactly one of the two pointers: the opening comment says that `ReadItems` hands out walkers with only a source and `WriteItems` walkers with only a target. That comment also says that the `Field` overloads choose the direction from whether a source is set, so it needs rewording.

Overload resolution deserves a moment's care. Every `ReadMember` takes its field by non-const lvalue reference, so no implicit conversion can bring a `bool` into the `int` version or a `float` into the `double` version. `Transfer` deduces its type from the argument, so the exact overload is chosen or the code does not compile. The overloads stand before the template in the anonymous namespace, so ordinary name lookup finds them.

For the integers I keep `ReadWhole` as it is and give `int` and `int64_t` one thin `ReadMember` each. The existing comment explains that the result can be ignored because `ReadWhole` assigns only on success, and the explanation now covers both integer versions. Making `ReadMember` itself a template for integers would save a few lines, but two explicit overloads keep the list of supported types readable and make an unsupported type fail at compile time.

Take the object `{"On": 1}` and a bool field that starts as true. Today the overload finds the member, `is_boolean()` is false for the number 1, and the field stays true. Afterwards `Member` returns the same pointer, `Transfer` sees a null target and a non-null member, and the bool `ReadMember` makes the same check, so the field again stays true. If the object is empty, `Member` returns null, `Transfer` does nothing, and the field also stays true, as it does now.

The float rule is the one where a careless move could change a result. For `{"Scale": 1e39}` the present code reads the number as a double, compares its absolute value with the largest float and leaves the field alone. The new overload keeps the comparison in double before the cast, so a field holding 1.0 still holds 1.0. For `{"Scale": 3}` the integer passes `is_number()`, is read as 3.0 and is stored as 3.0f, both before and after.

Writing is simpler to follow. For an int field `Level` with the value 7, the present overload sets the member `Level` of the target to 7 and returns. Afterwards `Member` returns null at once because there is no source, `Transfer` finds the target and performs the same assignment. The template assigns the original type and not a common one, so a bool is still stored as a boolean and an `int64_t` as an integer.

Callers are not affected. Record field lists such as the one for user ranks call `r.Field("Level", u.Level)` and similar, and the public signatures do not move. The helpers have internal linkage, so they cannot clash with names elsewhere.

Since behaviour is meant to stay fixed, tests should pin it rather than describe anything new. A round trip of a record that has one field of each of the six types covers both branches of `Transfer` for every instantiation. Reading cases should check that an absent name, a null and a wrong JSON type each leave a non-default starting value in place, and that 1e39 does not reach a float field. A writing case is worth having too, because it is the one that would crash if `Member` still dereferenced a null source.

@@ -1,10 +1,10 @@
 /*
  * Moves record fields between C++ variables and JSON values. ReadItems parses a text and, for each
  * object in "Items", hands the callback a walker that has only a source; WriteItems hands out
- * walkers that have only a target and collects the objects they fill. The Field overloads choose
- * their direction from whether a source is set, so a record's field list works unchanged both
- * ways. On reading they check the JSON type before converting, because a mismatched get would
- * throw.
+ * walkers that have only a target and collects the objects they fill. Every Field overload goes
+ * through Transfer, which chooses the direction from whether a target is set, so a record's field
+ * list works unchanged both ways. On reading, ReadMember checks the JSON type before converting,
+ * because a mismatched get would throw.
  */
 #include "platform/base/JsonHelper.h"
 
@@ -59,65 +59,39 @@
     return false;
 }
 
-}  // namespace
-
-// The pointer leads into the source document and is valid only as long as that document; null
-// means the name is absent.
-const json* JsonFieldWalker::Member(std::string_view name) const {
-    auto it = source_->find(std::string(name));
-    return it == source_->end() ? nullptr : &*it;
-}
-
-void JsonFieldWalker::Field(std::string_view name, std::string& value) {
-    if (!IsReading()) {
-        (*target_)[std::string(name)] = value;
-        return;
-    }
-    if (const json* m = Member(name); m != nullptr && m->is_string()) {
-        value = m->get<std::string>();
+// One ReadMember per field type. Each assigns only when the member suits the field, so a member
+// of the wrong type or range leaves the field untouched.
+void ReadMember(const json& member, std::string& value) {
+    if (member.is_string()) {
+        value = member.get<std::string>();
     }
 }
 
-void JsonFieldWalker::Field(std::string_view name, int& value) {
-    if (!IsReading()) {
-        (*target_)[std::string(name)] = value;
-        return;
-    }
-    if (const json* m = Member(name); m != nullptr) {
-        // The result can be ignored: ReadWhole assigns only on success, so a refused number leaves
-        // the field untouched.
-        ReadWhole(*m, value);
+void ReadMember(const json& member, bool& value) {
+    if (member.is_boolean()) {
+        value = member.get<bool>();
     }
 }
 
-void JsonFieldWalker::Field(std::string_view name, int64_t& value) {
-    if (!IsReading()) {
-        (*target_)[std::string(name)] = value;
-        return;
-    }
-    if (const json* m = Member(name); m != nullptr) {
-        ReadWhole(*m, value);
+// For both integer types the result of ReadWhole can be ignored: it assigns only on success.
+void ReadMember(const json& member, int& value) {
+    ReadWhole(member, value);
+}
+
+void ReadMember(const json& member, int64_t& value) {
+    ReadWhole(member, value);
+}
+
+void ReadMember(const json& member, double& value) {
+    // is_number also covers integers, so a member written as 3 fills the field with 3.0.
+    if (member.is_number()) {
+        value = member.get<double>();
     }
 }
 
-void JsonFieldWalker::Field(std::string_view name, double& value) {
-    if (!IsReading()) {
-        (*target_)[std::string(name)] = value;  // NaN and infinities are written as null
-        return;
-    }
-    // is_number also covers integers, so a member written as 3 fills the field with 3.0.
-    if (const json* m = Member(name); m != nullptr && m->is_number()) {
-        value = m->get<double>();
-    }
-}
-
-void JsonFieldWalker::Field(std::string_view name, float& value) {
-    if (!IsReading()) {
-        (*target_)[std::string(name)] = value;
-        return;
-    }
-    if (const json* m = Member(name); m != nullptr && m->is_number()) {
-        auto v = m->get<double>();
+void ReadMember(const json& member, float& value) {
+    if (member.is_number()) {
+        auto v = member.get<double>();
         // Compared as double before narrowing: 1e39 is a valid double but beyond the float range,
         // so it leaves the field alone.
         if (std::abs(v) <= std::numeric_limits<float>::max()) {
@@ -126,14 +100,53 @@
     }
 }
 
-void JsonFieldWalker::Field(std::string_view name, bool& value) {
-    if (!IsReading()) {
-        (*target_)[std::string(name)] = value;
+// Carries one field in the walker's direction. Only a writing walker has a target; for a reading
+// one, member is what the source holds under the name, or null if the name is absent.
+template <class T>
+void Transfer(const json* member, json* target, std::string_view name, T& value) {
+    if (target != nullptr) {
+        (*target)[std::string(name)] = value;  // NaN and infinities are written as null
         return;
     }
-    if (const json* m = Member(name); m != nullptr && m->is_boolean()) {
-        value = m->get<bool>();
+    if (member != nullptr) {
+        ReadMember(*member, value);
     }
+}
+
+}  // namespace
+
+// The pointer leads into the source document and is valid only as long as that document; null
+// means the name is absent, or that the walker is writing and has no source to look in.
+const json* JsonFieldWalker::Member(std::string_view name) const {
+    if (!IsReading()) {
+        return nullptr;
+    }
+    auto it = source_->find(std::string(name));
+    return it == source_->end() ? nullptr : &*it;
+}
+
+void JsonFieldWalker::Field(std::string_view name, std::string& value) {
+    Transfer(Member(name), target_, name, value);
+}
+
+void JsonFieldWalker::Field(std::string_view name, int& value) {
+    Transfer(Member(name), target_, name, value);
+}
+
+void JsonFieldWalker::Field(std::string_view name, int64_t& value) {
+    Transfer(Member(name), target_, name, value);
+}
+
+void JsonFieldWalker::Field(std::string_view name, double& value) {
+    Transfer(Member(name), target_, name, value);
+}
+
+void JsonFieldWalker::Field(std::string_view name, float& value) {
+    Transfer(Member(name), target_, name, value);
+}
+
+void JsonFieldWalker::Field(std::string_view name, bool& value) {
+    Transfer(Member(name), target_, name, value);
 }
 
 void JsonHelper::ReadItems(const std::string& text, const std::function<void(JsonReader&)>& perRecord) {
